The draw benchmark spells out its two sides, the game's draw and the minimal loop, separately at every step. The names "draw/game" and "draw/minimal_loop" are typed once for registration and again for the ratio lookup, the iteration and unit settings are repeated per side, both benchmark functions carry the same setup and counter calls, and the best times are worked out twice for the summary. If the copies drift apart, the comparison becomes unfair or the ratio silently disappears. Each of these should be stated once, with the same benchmark names, counters, order and printed summary as today.

The benchmark is only worth something if the game side and the minimal loop are measured under the same conditions. Today that sameness is kept by hand. The registration loop chains Iterations(kMeasuredFrames) and Unit(benchmark::kMillisecond) twice, GameDraw and MinimalLoop each fetch TheStage(), run their own timing loop and call SetCounters, and PrintRatio looks the results up by retyping the names used for registration.

The names are the most fragile part. PrintRatio returns without a word when either lookup fails, which is reasonable when a benchmark filter leaves one side out. It also means a typing mistake looks the same as a filter. Suppose someone renames the registered loop to "draw/loop" and forgets the lookup: times_.find("draw/minimal_loop") gives times_.end(), and the run finishes with no ratio and no complaint. With kGameName and kLoopName used for both registration and lookup, the same rename touches one constant, and the lookup follows it.

For the benchmark bodies I make the timed part a parameter. MeasureDraw takes the state and a callable, fetches the stage, runs the callable once per iteration and then sets draw_calls, triangles, balls and trails. It replaces SetCounters, because after this change there is no second place that needs the counters by themselves. GameDraw passes a lambda that calls DrawFrame, and MinimalLoop passes one that calls DrawRecorded. The drawables counter belongs to the game side alone, so GameDraw still sets it after measuring, from the same drawnLastFrame() value.

I choose a template rather than a std::function parameter because the callable sits inside the timed loop. A std::function would add an indirect call to each measured frame. That cost would be tiny next to drawing a full board, but a benchmark should not carry it for no reason. With a template the compiler can inline the lambda, and whatever overhead is left in an unoptimised build falls on both sides alike. Fetching the stage stays ahead of the loop, so building the board on first use stays outside the timed iterations.

A table of sides that the registration iterates over would also work, but for two entries it is more machinery than it saves. A small RegisterSide function with the shared settings is enough. It takes a plain function pointer, which RegisterBenchmark accepts just as it accepts the function names passed now. The loop in main must keep registering the game and then the loop within every repetition, because that is what makes the two alternate. With kRepetitions at 7 there are still fourteen registrations in the same order, each with 40 iterations reported in milliseconds.

In PrintRatio the best time of each side is computed once for the ratio and again for the milliseconds in the last line. I keep them as oursBest and loopBest and use those values in both places. Take game times of 3.2, 3.0 and 3.1 ms against loop times of 2.0, 2.1 and 2.2 ms. The present lines divide 3.0 by 2.0 and print 1.500, then search both vectors again to print 3.00 and 2.00. The new lines print the same figures from the stored values. The verdict is still "met", since the comparison with kTarget is best <= kTarget and 1.5 equals the target. The median ratio stays 3.1 over 2.1, printed as 1.476.

The edge cases keep their behaviour. If only one side ran, the early return still comes before any use of the iterators, so the best values are never taken from a missing entry. An existing entry probably always holds at least one time, because entries should only appear when a time is recorded. The format strings are untouched, so anything that reads the summary text sees the same layout.

I see no need for a separate unit test of a benchmark program. What is worth checking is a full run, which should list both names alternately with their counters and end with the ratio line, and a run filtered to "draw/game", which should end without a ratio. The timings themselves vary between machines, so a check should pin the names, counters and layout, not the numbers.

@@ -33,6 +33,9 @@
 constexpr int kMeasuredFrames = 40;
 constexpr int kRepetitions = 7;
 constexpr double kTarget = 1.5;
+// The two sides' names, both for registering them and for finding their times again.
+constexpr const char* kGameName = "draw/game";
+constexpr const char* kLoopName = "draw/minimal_loop";
 
 // The offscreen backend the headless game draws with, able to keep a copy of one frame's calls.
 class RecordingOffscreen : public OffscreenRenderer {
@@ -156,7 +159,12 @@
   return *g_stage;
 }
 
-void SetCounters(benchmark::State& state, const Stage& s) {
+// Times one side's way of drawing the held board. A template, so that the call can be inlined into
+// the timed loop; both sides report the same counters.
+template <class DrawFn>
+void MeasureDraw(benchmark::State& state, DrawFn draw) {
+  Stage& s = TheStage();
+  for (auto _ : state) draw(s);
   state.counters["draw_calls"] = static_cast<double>(s.backend->frame.calls.size());
   state.counters["triangles"] = static_cast<double>(s.backend->frame.triangleCount);
   state.counters["balls"] = s.board->inFlight();
@@ -164,16 +172,17 @@
 }
 
 void GameDraw(benchmark::State& state) {
-  Stage& s = TheStage();
-  for (auto _ : state) s.render->DrawFrame();
-  SetCounters(state, s);
-  state.counters["drawables"] = static_cast<double>(s.render->drawnLastFrame());
+  MeasureDraw(state, [](Stage& s) { s.render->DrawFrame(); });
+  state.counters["drawables"] = static_cast<double>(TheStage().render->drawnLastFrame());
 }
 
 void MinimalLoop(benchmark::State& state) {
-  Stage& s = TheStage();
-  for (auto _ : state) DrawRecorded(s.backend->sdl(), s.backend->frame);
-  SetCounters(state, s);
+  MeasureDraw(state, [](Stage& s) { DrawRecorded(s.backend->sdl(), s.backend->frame); });
+}
+
+// One repetition of a side, with the settings both sides share.
+void RegisterSide(const char* name, void (*side)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, side)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -187,10 +196,12 @@
   }
   void PrintRatio(const Stage& s) const {
     std::fflush(stdout);
-    auto ours = times_.find("draw/game");
-    auto loop = times_.find("draw/minimal_loop");
+    auto ours = times_.find(kGameName);
+    auto loop = times_.find(kLoopName);
     if (ours == times_.end() || loop == times_.end()) return;
-    double best = rig::Best(ours->second) / rig::Best(loop->second);
+    double oursBest = rig::Best(ours->second);
+    double loopBest = rig::Best(loop->second);
+    double best = oursBest / loopBest;
     double median = rig::Median(ours->second) / rig::Median(loop->second);
     std::printf("\nfull board, %d balls in flight, %d trails (%d trail points), %zu draw calls, %zu triangles\n",
                 s.board->inFlight(), s.trails, s.trailPoints, s.backend->frame.calls.size(),
@@ -198,8 +209,7 @@
     std::printf("the minimal loop draws the same picture: %s\n", s.samePicture ? "yes" : "NO");
     std::printf("draw list built and submitted / minimal loop with the same SDL calls (target <= %.1f)\n", kTarget);
     std::printf("ratio N=%d: %.3f (best of %zu; medians %.3f)  game %.2f ms, loop %.2f ms per frame  %s\n", kBalls,
-                best, ours->second.size(), median, rig::Best(ours->second), rig::Best(loop->second),
-                best <= kTarget ? "met" : "NOT MET");
+                best, ours->second.size(), median, oursBest, loopBest, best <= kTarget ? "met" : "NOT MET");
   }
 
  private:
@@ -210,9 +220,8 @@
 
 int main(int argc, char** argv) {
   for (int rep = 0; rep < kRepetitions; ++rep) {
-    benchmark::RegisterBenchmark("draw/game", GameDraw)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("draw/minimal_loop", MinimalLoop)
-        ->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+    RegisterSide(kGameName, GameDraw);
+    RegisterSide(kLoopName, MinimalLoop);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
